The tests for personal bests read a run back from disk but check little of it: the points, plus the ghost's length in one case and its first sample in another. A file with the right total over the wrong controls, frame times or later ghost samples would pass, and replays and ghosts depend on those parts. Where a test reads back a kept best, whether after a later start, from the backup or after a kill, it should also confirm that the slot, totals, frame times, controls and full ghost are those of the offered run. A failure should say which part differs.

The tests read bests back through a new `replay::Bests` and then look mostly at `recording.totals->points`. The career best after a later start also has its ghost length compared with 3000, and the kill test compares the x of the first ghost sample with the points. The quick-play best and the best recovered from the backup are judged by points alone. Nothing in these checks looks at the controls or the frame times.

That is a real gap, because the stored file exists to be replayed and raced. A replay feeds the recorded control bytes and frame times back to the engine, and the ghost drives along its stored samples. If the file kept the total but damaged one of those parts, the player would see a diverging replay or a broken ghost while these tests stayed green. The builder `run_with` already derives controls, totals and ghost from `points`, so the expected run can be rebuilt from a number and no copy of the offered run has to be kept.

I want one comparison that all of the read-back checks share. Separate `EXPECT_EQ` lines in each test would repeat the same block four times, and `GhostSample` has no equality operator, so the ghost needs its own comparison anyway. I also don't want to compare the bytes of `encode_best` for both runs. That would report only that something differs, and a fault in the encoder that loses data would affect both sides equally and stay hidden.

The comparison is a function `same_run` that returns `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the reported line at the test that failed and adds its own text about the part that differs. It checks the start first, then the totals, the frame times, the controls and the ghost, and it stops at the first difference. For controls and ghost it also gives the first step or sample that differs, which is more useful than a dump of long vectors.

Take a file in the kill test whose total is 42 and whose first ghost sample has x 42, but whose controls belong to the run of 41 points. Today, if the last reported value is 41, the `ASSERT_GE` passes and the ghost check passes too. With `same_run` the controls are compared with those of `run_with(42)`, so the check fails with a message that the controls differ from a given step. Similarly, a career best of 6000 points with 3000 ghost samples passes today even when its last sample is wrong, whereas the new comparison names sample 2999.

Lengths need care, because `std::mismatch` with three iterators would read past a shorter second range. I therefore compare the sizes of the controls before looking for the first differing step, and do the same for the ghost. A run read back with 19999 controls against 20000 is reported by those two counts. The float comparison of the ghost samples can be exact: the kill test already relies on x coming back exactly, and I expect the file to store the other coordinates the same way, which probably holds since the samples are plain floats.

In the kill test the expected run has to be built from the total found on disk, not from `last_reported`. The child may be killed after a write completes but before its report, so a higher total is legitimate, and `ASSERT_GE` goes on guarding the lower bound. In the backup test the expected run is that of 5000 points, because the main file holds garbage at that moment. For quick play the expected run is built with the same scene and career arguments as the one offered, so its start matches as well.

From the start, `same_run` compares scene, level, career and freestyle, which are the fields that decide the slot or whether a run can be a best at all. The car, the preference keys and the events are left out, since `run_with` probably leaves them at their defaults and a comparison would prove little. The existing checks all stay, because their messages explain the intent of each case. The comment above `run_with` should now say that a run read back can be compared whole, since that is what its derived contents are for.

@@ -14,8 +14,8 @@
 namespace {
 
 // Builds a finished run whose controls, totals and ghost are all derived from `points`, so a run
-// read back can be checked against its own total. The defaults give career level 3, the slot the
-// tests look up with `find_career(3)`.
+// read back can be compared by `same_run` with one built afresh from its total. The defaults give
+// career level 3, the slot the tests look up with `find_career(3)`.
 replay::BestRun run_with(int32_t points, const char* scene = "Rome", bool career = true, int level = 3) {
   replay::BestRun b;
   b.recording.start.scene = scene;
@@ -32,6 +32,37 @@
   // holds whole numbers this small exactly, so the comparison can be exact.
   b.ghost.assign(3000, {static_cast<float>(points), 0, 0, 0});
   return b;
+}
+
+// Compares a run read back with the one offered and names the first part that differs: a file
+// could hold the right total over the wrong controls or ghost. Of the start it looks at the
+// fields that decide where, and whether, a best is kept.
+testing::AssertionResult same_run(const replay::BestRun& got, const replay::BestRun& want) {
+  const replay::Start& a = got.recording.start;
+  const replay::Start& b = want.recording.start;
+  if (a.scene != b.scene || a.level != b.level || a.career != b.career || a.freestyle != b.freestyle)
+    return testing::AssertionFailure() << "the start differs: scene " << a.scene << ", level " << a.level;
+  if (got.recording.totals != want.recording.totals) return testing::AssertionFailure() << "the totals differ";
+  if (got.recording.frame_ticks != want.recording.frame_ticks)
+    return testing::AssertionFailure() << "the frame times differ";
+
+  // The sizes come first: std::mismatch trusts the second range to be as long as the first.
+  const auto& controls = got.recording.controls;
+  if (controls.size() != want.recording.controls.size())
+    return testing::AssertionFailure() << controls.size() << " controls, not " << want.recording.controls.size();
+  const auto step = std::mismatch(controls.begin(), controls.end(), want.recording.controls.begin()).first;
+  if (step != controls.end())
+    return testing::AssertionFailure() << "the controls differ from step " << (step - controls.begin());
+
+  if (got.ghost.size() != want.ghost.size())
+    return testing::AssertionFailure() << got.ghost.size() << " ghost samples, not " << want.ghost.size();
+  const auto same_sample = [](const replay::GhostSample& p, const replay::GhostSample& q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z && p.yaw == q.yaw;
+  };
+  const auto sample = std::mismatch(got.ghost.begin(), got.ghost.end(), want.ghost.begin(), same_sample).first;
+  if (sample != got.ghost.end())
+    return testing::AssertionFailure() << "the ghost differs from sample " << (sample - got.ghost.begin());
+  return testing::AssertionSuccess();
 }
 
 TEST(Bests, KeepsTheBestByPointsPerLevelInItsOwnFile) {
@@ -55,10 +86,12 @@
   ASSERT_NE(again.find_career(3), nullptr);
   EXPECT_EQ(again.find_career(3)->recording.totals->points, 6000);
   EXPECT_EQ(again.find_career(3)->ghost.size(), 3000u);
+  EXPECT_TRUE(same_run(*again.find_career(3), run_with(6000)));
   replay::Start quick;
   quick.scene = "Rome";
   ASSERT_NE(again.find(quick), nullptr);
   EXPECT_EQ(again.find(quick)->recording.totals->points, 100);
+  EXPECT_TRUE(same_run(*again.find(quick), run_with(100, "Rome", false)));
   // The career file has a backup because 6000 replaced 5000; quick play was accepted once and has
   // none.
   EXPECT_EQ(dir.list("best-").size(), 3u) << "career-3, its backup, quick-Rome";
@@ -83,6 +116,7 @@
   replay::Bests bests(dir.path());
   ASSERT_NE(bests.find_career(3), nullptr);
   EXPECT_EQ(bests.find_career(3)->recording.totals->points, 5000) << "the backup: the previous best";
+  EXPECT_TRUE(same_run(*bests.find_career(3), run_with(5000))) << "the backup is the whole previous run";
   {
     std::ofstream(path + ".bak", std::ios::binary | std::ios::trunc) << "garbage";
   }
@@ -120,6 +154,8 @@
     // leaving 42 on disk when 41 was reported.
     ASSERT_GE(b->recording.totals->points, last_reported);
     EXPECT_EQ(b->ghost.front().x, static_cast<float>(b->recording.totals->points)) << "one file, not a mix";
+    // Built from the total on disk, which may be above the last one reported.
+    EXPECT_TRUE(same_run(*b, run_with(b->recording.totals->points))) << "every part belongs to that total";
   }
 }
 
